In an inspector window, ^p goes back one object at a time, and nothing tells you which objects lie behind the shown one. Getting back to an object seen several steps ago means pressing ^p blindly and waiting for a rebuild each time.

Please let ^l print the nearest previous objects, up to nine, numbered by distance and with dead entries marked. A plain digit key from 1 to 9 should then go straight back that many objects, with a message when the history is too short. The help output should mention both. ^p must behave exactly as it does now.

The history of an inspector window is the value list in INSPECT_OBJ_LIST, newest first, with the shown object at the head. inspect_previous takes the second entry as its target, because it moves to the first item and then to the next one. The distance of one step is therefore built into the walk, and nothing can ask for a more distant entry.

The second half of the problem is that the history is invisible. The keys ^q, ^p, ^f, ^r and ^i are the ones the help line names, and none of them prints what lies behind the shown object. A user who wants an object from several steps ago has to press ^p and look at each result. Jumping by number only helps if the numbers can be seen, so I treat the listing and the jump as one feature.

Take a history of A, B, C, D with A shown. Today the key 3 matches no command, so it falls into the last branch and prints the help line. Reaching D takes three presses of ^p, which show B and C on the way. With the new behaviour, 3 moves directly to the item at index 3, which is D. No entries remain behind D, so the slot receives an empty list before D is shown. That empty list is nothing new, since ^p already produces one when only A and B are in the history.

The simplest implementation would call inspect_previous in a loop. I decide against it because every pass would show an intermediate object, and show_object_in_window rebuilds the view each time. A request for 5 steps in a history with 3 previous objects would also travel to the oldest one before it complained. Giving the existing function body a step count avoids both problems, because the length is checked before anything is written.

So the body becomes Step_Back with a steps parameter, and inspect_previous stays as a function that calls it with 1. The object menu's go_back command also uses inspect_previous, so its name, signature and results have to stay the same. For one step, Move_Nth(1) selects the same item as Move_First followed by Move_Next. The items are counted from 0, so the step count is the index itself.

The two existing complaints keep their order and their texts. An empty history still gives "** No current object", and a history of one entry still gives "** No previous object", whichever digit is pressed. After them comes a test for Length() <= steps. With A and B in the history, the key 2 finds a length of 2, so it complains "** Not that many previous objects" and leaves the list alone. For one step this test can never succeed, because lengths 0 and 1 have already returned, so ^p never gives the new message.

A target that has been destroyed needs a decision. Today the slot is shortened first, and then "** Previous object is empty" is given if the target is no valid object. I keep that order for every distance, because changing it would alter what ^p leaves behind, and I do not want two rules for one operation. The cost is that a jump to a dead entry also drops the nearer ones. The listing therefore prints "(empty)" for such an entry, so that the user can avoid it.

The listing starts at entry 1 and leaves out the head, so that each printed number is exactly the digit to press. It also stops at 9, the largest distance one digit can express; the same constant bounds the listing and the key test. Older entries are still reachable, since a jump brings them closer. With no previous object, ^l gives the same "** No previous object" complaint as ^p. Otherwise the output goes to std::cout, where the help line already goes.

Steps_Asked_For accepts a digit only without shift, control or meta, and returns 0 for any other key. The digit 0 has no meaning as a distance, so it continues to the help output like other unbound keys. The tests for ^q, ^p and the other existing commands come before the new branches, so none of them can be caught by a digit or by ^l.

The help output needs to name the new keys. I leave the existing line as it is and add a second line below it, because a test may look for the present text. The comment at the top of the file speaks only of control keys, which stops being true once digits are bound, so it has to change as well. The description in inspector_keys.h has the same wording and deserves a follow-up.

Two things still have to be checked. The keyboard interactor has a priority below the menu accelerators, so a menu that already uses ^l would act first and hide the listing. Also, if values can be typed into an inspector window, the text interactor must take the digits before this one does. It probably does, since ^f and ^p would cause the same trouble today.

Tests should pin down the history after a jump. From A, B, C, D, the key 2 should show C and leave C and D in the list, assuming that showing an object puts it at the head as the present comment implies. The key 4 on the same history should complain and change nothing. A listing of that history should number B, C and D as 1, 2 and 3, and a destroyed C should appear as "(empty)". The existing checks of inspect_previous should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Binds control keys in an inspector window to closing it, stepping back, flashing the shown
- * object, refreshing, and tracing interactors. Qv_Add_Inspector_Keyboard hangs an interactor on
+ * Binds keys in an inspector window to closing it, stepping back one or several objects, listing
+ * the objects a step can reach, flashing the shown object, refreshing, and tracing interactors.
+ * ^p steps back once, a plain digit that many times. Qv_Add_Inspector_Keyboard hangs an interactor on
  * the window; its command calls inspector_key_handler, which finds the main window, compares the
  * start character and passes the work on. Stepping back rewrites the window's INSPECT_OBJ_LIST
  * before the older object is shown. The tracing flag is shared by the whole program, not kept per
@@ -45,6 +46,42 @@
   return main_window.Valid() ? main_window : window;
 }
 
+// The most objects one digit key can step back, and so the most that ^l lists.
+constexpr int Farthest_Step = 9;
+
+// The number of steps back a plain digit key asks for; 0 for any other key.
+int Steps_Asked_For(const Qv_Input_Char& key) {
+  if (key.Shift() || key.Control() || key.Meta()) return 0;
+  if (key.Code() < '1' || key.Code() > '0' + Farthest_Step) return 0;
+  return key.Code() - '0';
+}
+
+// Writes the objects behind the shown one, each with the digit that steps back to it.
+void Print_Previous_Objects(const Qv_Object& window) {
+  Qv_Value_List history(window.Get(INSPECT_OBJ_LIST));
+  if (history.Length() <= 1) {
+    complain(window, "** No previous object");
+    return;
+  }
+  std::cout << "** Previous objects, by the digit that goes back to them:\n";
+  int steps = 1;
+  for (history.Move_Nth(steps); steps <= Farthest_Step && !history.No_Current_Item(); history.Move_Next()) {
+    const Qv_Object object = Qv_Object_In(history.Get());
+    std::cout << "   " << steps << " = ";
+    if (object.Valid()) {
+      std::cout << object;
+    } else {
+      std::cout << "(empty)";
+    }
+    std::cout << "\n";
+    ++steps;
+  }
+  std::cout << std::flush;
+}
+
+// Defined below, beside inspect_previous.
+void Step_Back(const Qv_Object& window, int steps);
+
 // The command's owner is the interactor, whose WINDOW is where the key was pressed. A detail
 // window is replaced by its main window first, so ^q pressed in a detail window passes the main
 // window to kill_window.
@@ -57,6 +94,7 @@
   static const Qv_Input_Char flash("CONTROL_f");
   static const Qv_Input_Char rebuild("CONTROL_r");
   static const Qv_Input_Char trace("CONTROL_i");
+  static const Qv_Input_Char listing("CONTROL_l");
   if (key == quit) {
     kill_window(window);
   } else if (key == previous) {
@@ -67,8 +105,14 @@
     refresh_inspector_window(window, Qv_Quiet_Object(window, INSPECTING_OBJECT), 0);
   } else if (key == trace) {
     Switch_Interactor_Tracing();
+  } else if (key == listing) {
+    Print_Previous_Objects(window);
+  } else if (const int steps = Steps_Asked_For(key); steps > 0) {
+    Step_Back(window, steps);
   } else {
-    std::cout << "** Commands = ^q for quit, ^p = previous, ^f = flash, ^r = refresh, ^i = inter debug\n" << std::flush;
+    std::cout << "** Commands = ^q for quit, ^p = previous, ^f = flash, ^r = refresh, ^i = inter debug\n"
+              << "**            ^l = list previous objects, 1 to 9 = go back that many\n"
+              << std::flush;
   }
 }
 Qv_Registered_Method<Qv_Object_Method_Type> inspector_key_handler_wrapper(inspector_key_handler,
@@ -83,10 +127,13 @@
   window.Add_Part(keyboard);
 }
 
-// The list runs newest first. With A shown and B, C behind it, B becomes the target, the slot is
-// set to C alone, and then B is shown. With A alone the list is left as it is and a message is
-// given.
-void inspect_previous(const Qv_Object& window) {
+namespace {
+
+// Shows the object that lies the given number of steps (1 or more) behind the shown one. The list
+// runs newest first. With A shown and B, C, D behind it, one step makes B the target, sets the slot
+// to C and D, and then shows B; two steps make C the target and set the slot to D alone. When the
+// list does not reach that far it is left as it is and a message is given.
+void Step_Back(const Qv_Object& window, int steps) {
   Qv_Value_List history(window.Get(INSPECT_OBJ_LIST));
   if (history.Length() == 0) {
     complain(window, "** No current object");
@@ -96,11 +143,14 @@
     complain(window, "** No previous object");
     return;
   }
-  // The history without its first two entries, the shown object and the one
-  // before, in one walk.
+  if (history.Length() <= steps) {
+    complain(window, "** Not that many previous objects");
+    return;
+  }
+  // The history behind the target: without the shown object, the objects
+  // stepped over and the target itself.
   Qv_Value_List shortened;
-  history.Move_First();
-  history.Move_Next();
+  history.Move_Nth(steps);
   // Copied out as a value of its own, because the walk below moves past this entry before it is
   // used.
   const Qv_Value before = history.Get();
@@ -113,4 +163,8 @@
   }
 }
 
+}  // namespace
+
+void inspect_previous(const Qv_Object& window) { Step_Back(window, 1); }
+
 bool Qv_Inspector_Traces_Interactors() { return tracing_interactors; }
